The workspace selection tests cover an activation that kyn-core refuses for good, but not a refusal that ends once the folder is added. A regression there would lock users out of opening new folders. Cover that recovery through to the state and the selection file. Also check that a select refused for good leaves no remember request with kyn-core.

The "activation refused" case scripts a standing failure for CoreUseWorkspaceRPC and a single failure for CoreAddWorkspaceRPC, then expects "no such folder\ncannot add\nno such folder". Those three lines show that activation tries use, add and use again. They pin only the outcome where every attempt fails. The add step exists so that a folder kyn-core does not yet accept can become usable, and this case says nothing about a select that succeeds after it. The case also returns the result of SelectWorkspace directly, so it does not look at what else reached kyn-core during the refused select.

For the recovery I want a separate test, because the refusal cases all assert a failure and compare against the "/first" baseline. A successful select would contradict both. FailOnce on CoreUseWorkspaceRPC is the right script: the fake gateway consumes one-time answers first, and an operation without a further script answers with no error. The first use therefore fails, while the add and the second use go through. I keep the error text "no such folder", since the existing case already shows that this text leads to an add, so the test does not depend on how other errors are treated.

With "/new" and that script, the recorded calls should begin with use, add, use and remember, each carrying "/new". I compare only those four and guard the iterator arithmetic with a size assertion, because the switch probably sends session calls afterwards. A separate count pins that the add is sent exactly once. The session list is scripted as empty, so the selected pair should be "/new" with an empty session. The file should hold the same two values, in the form already expected for "/empty". An implementation that adds the folder but still returns the first error would fail at the ASSERT_TRUE on SelectWorkspace. One that remembers the folder before the retry would fail on the order.

In the refusal case, the recorded calls have to be cleared right before "/second" is selected, since the baseline select of "/first" probably sends its own remember request. After the call I check that CoreRememberWorkspaceRPC is absent and then hand the result on, so the message, state and file are judged as they are today. For "/second" the present case would still pass if kyn-core were told to remember the refused folder, as long as the bridge's own state and file stayed put. With the new check, that same behaviour fails. I look for this one operation instead of comparing the full call list, because the case is about a refused folder not being remembered, and other calls after a refusal are a separate matter.

One variant stays out: an add that is refused while the second use succeeds. The select probably succeeds there too, but the existing expectations do not establish it, so I would have to check the activation code before pinning it. No production code has to change for either check.

@@ -122,6 +122,26 @@
   EXPECT_EQ(readFile(selectionFile()), "{\n  \"last_workspace\": \"/empty\",\n  \"last_session\": \"\"\n}");
 }
 
+// The way a folder new to kyn-core gets in: it is refused at first, added, and then accepted.
+TEST_F(WorkspaceSelectTest, SelectAddsAFolderThatKynCoreRefusesAtFirst) {
+  auto b = ready();
+  gateway->Answer("CoreListSessionsRPC", std::vector<coreapi::Session>{});
+  // Only the first use fails. The add and the second use have no script left and succeed.
+  gateway->FailOnce("CoreUseWorkspaceRPC", Error("no such folder"));
+  auto r = b->workspaces().SelectWorkspace("/new");
+  ASSERT_TRUE(r) << r.error().Message();
+  auto calls = workspaceCalls();
+  // The folder is remembered only once kyn-core has accepted it.
+  std::vector<std::string> want = {"CoreUseWorkspaceRPC /new", "CoreAddWorkspaceRPC /new", "CoreUseWorkspaceRPC /new",
+                                   "CoreRememberWorkspaceRPC /new"};
+  ASSERT_GE(calls.size(), want.size());
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + want.size()), want);
+  EXPECT_EQ(gateway->CallsOf("CoreAddWorkspaceRPC").size(), 1u);
+  // The refusal that was overcome leaves no trace in the state or in the file.
+  EXPECT_EQ(selected(*b), (std::pair<std::string, std::string>{"/new", ""}));
+  EXPECT_EQ(readFile(selectionFile()), "{\n  \"last_workspace\": \"/new\",\n  \"last_session\": \"\"\n}");
+}
+
 // Selects "/first" as a baseline, then runs each refused call and checks that neither the state
 // nor the file has moved from it.
 TEST_F(WorkspaceSelectTest, RefusalsLeaveEverythingAsItWas) {
@@ -148,7 +168,12 @@
          // the add is refused once, which gives the three joined lines expected below.
          gateway->FailWith("CoreUseWorkspaceRPC", Error("no such folder"));
          gateway->FailOnce("CoreAddWorkspaceRPC", Error("cannot add"));
-         return b->workspaces().SelectWorkspace("/second");
+         // Drops the calls of the baseline, which remembered "/first".
+         gateway->ClearCalls();
+         auto r = b->workspaces().SelectWorkspace("/second");
+         // kyn-core must not be told to remember a folder it did not accept.
+         EXPECT_TRUE(gateway->CallsOf("CoreRememberWorkspaceRPC").empty());
+         return r;
        },
        "no such folder\ncannot add\nno such folder"},
       {"trust refused",
